The caption painting tests of the side bar leave several promises of the class unchecked. They look at three pixels of the frame, they paint band 0 only, and they do not use SetTextFormat. They also do not check that colours given to SetColors survive a change of the system's caption colours, or that captions follow later changes after UpdateSysColors. Please cover these cases and check the frame along its whole length. The system's caption colours must also be put back however a test that changes them ends. The bar itself must not change.

The caption tests paint one item into a memory canvas and then read pixels back. That approach is sound, but the questions they ask are narrow. The frame is sampled at (0, 0), (179, 23) and (90, 0), each drawItem call in these tests passes band 0, and the system colour tests check only part of what SetColors and UpdateSysColors promise in the bar's header. I want the tests to cover those promises without touching the bar.

I start with the frame. The caption is 180 by 24 pixels, and the comment in the test says that the frame is one pixel all round. The three samples cover two corners and one point on the top edge. Suppose the bar drew the top, left and right sides but left the bottom side out. Pixel (179, 23) would still be frame colour because it belongs to the right side, so all three present checks would pass.

Counting the frame colour along each side closes that gap. The top and bottom strips are 180 by 1 pixels and the left and right strips are 1 by 24, so the expected counts are 180, 180, 24 and 24. In the example with the missing bottom side, the bottom strip would count 2 pixels, namely the two corners that the left and right sides supply, and the test would fail. The three old sample points all lie inside these strips, so replacing them loses nothing.

One could count the frame colour over the whole rectangle and compare it with a single total. I prefer four strips, because a failure then names the side that is wrong. A single total would also include any frame coloured pixel in the interior, which could hide a gap on one side.

The next need is to know where the caption text lies. The ampersand test already has a loop that walks columns 1 to 178 and remembers the last one with a pixel that is not fill colour. Tests of the text format and of the band's own name need the same scan, and the format test needs the first such column too. I therefore move the scan into the fixture as textSpan, which takes the caption rectangle and the flat fill colour and returns both columns.

For the ampersand test the result stays the same. Its rectangle is {0, 0, 180, 24}, so the helper scans columns 1 to 178 and rows 1 to 22, exactly as the loop does now, and its last column takes the place of the computed rightmost value. If nothing but fill is found, the answer is still -1. The comparison with the measured width of three ampersands needs no change.

SetTextFormat is documented as adding DrawText flags to the ones the captions always use. The simplest observable effect is alignment. With the name "A" in a 180 pixel caption, DT_LEFT has to leave the text in the left half and DT_RIGHT has to put it in the right half. I compare with column 90 instead of exact positions, because the width of the glyph and the margins depend on the font that is installed.

That test needs one guard. If no text were drawn at all, the span would be -1 to -1, and the check that the left aligned text ends before column 90 would pass for the wrong reason. I therefore assert first that the left aligned span has a real first column. The right aligned case protects itself, since -1 is not greater than 90.

Painting only band 0 would miss a bar that always fetches the first band's name. I add two bands, "i" and "WWWWWWWW", and paint each into the same rectangle. The span of the second has to end further right than that of the first. If the bar always used band 0, both spans would end at the same column and the check would fail. Afterwards I paint band 0 again and expect its first span back, which also shows that a repaint covers the longer text that was there before.

The colour tests need more care, because they change a setting of the whole desktop. The present test saves both caption colours, sets them to RGB(10, 20, 30), reads two pixels and then restores the colours by hand before the checks. This works as long as nothing leaves the function between the change and the restoring call. With more tests that change the colours, each would have to repeat that order, and an ASSERT placed too early would leave the desktop with the test colours.

A small scope object, CaptionSysColors, removes that rule. Its constructor saves the two colours and sets both to one value, and its destructor puts the old values back if the change succeeded. A failing ASSERT returns from the test function, so the destructor still runs. The constructor cannot fail a test through ASSERT, so the object keeps the outcome and the test asserts changed(). Copying is deleted because a second owner would restore the colours too early.

With that in place, the test that a system colour change shows at the next paint keeps its two checks, the frame pixel and the inside pixel, both expected to be RGB(10, 20, 30). The reads can now stand directly in the checks. The colours stay changed for slightly longer, until the end of the test body, which does no harm because nothing after the checks depends on them.

The opposite case is a bar with fixed colours. The header says that after SetColors the captions stop following the system's. I set a green fill and a blue frame, change the system colours to RGB(10, 20, 30) and paint. Pixel (0, 0) must still be blue, pixel (1, 1) must still be green, and the three getters must still return what was set. A bar that refreshed its colours on every paint would show RGB(10, 20, 30) at both pixels.

The test for UpdateSysColors has a similar gap. It compares the getters and one painted corner with the current system colours, so a bar that copied these colours once and then kept them would pass. The header promises that they are followed from now on. After the present checks I therefore change the system colours and paint again, and I expect the corner to show RGB(10, 20, 30). The scope object restores the colours here as well. All expectations rest on the documented behaviour of the bar and on the painting that the present checks already pin down, so no change outside the tests should be needed.

@@ -265,6 +265,32 @@
     EXPECT_EQ(std::vector<UINT>{static_cast<UINT>(RBN_BEGINDRAG)}, seen);
 }
 
+// Gives the system's two caption colours one value and puts the old ones back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class CaptionSysColors {
+public:
+    explicit CaptionSysColors(COLORREF colour)
+        : m_saved{GetSysColor(COLOR_ACTIVECAPTION), GetSysColor(COLOR_GRADIENTACTIVECAPTION)}
+    {
+        const COLORREF both[] = {colour, colour};
+        m_changed = SetSysColors(2, kElements, both) != FALSE;
+    }
+    ~CaptionSysColors()
+    {
+        if (m_changed)
+            SetSysColors(2, kElements, m_saved);
+    }
+    CaptionSysColors(const CaptionSysColors&) = delete;
+    CaptionSysColors& operator=(const CaptionSysColors&) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    static constexpr INT kElements[] = {COLOR_ACTIVECAPTION, COLOR_GRADIENTACTIVECAPTION};
+    const COLORREF m_saved[2];
+    bool m_changed = false;
+};
+
 // Caption painting into a 32-bit memory canvas.
 class CaptionPaintTest : public SideBarTest {
 protected:
@@ -319,6 +345,28 @@
         return count;
     }
 
+    // The first and last columns that hold text; both -1 when there is none.
+    struct TextSpan {
+        int first = -1;
+        int last = -1;
+    };
+
+    // Looks inside the caption's one-pixel frame for columns with a pixel that is not the flat
+    // fill colour.
+    TextSpan textSpan(const RECT& caption, COLORREF fill)
+    {
+        TextSpan span;
+        for (int x = caption.left + 1; x < caption.right - 1; ++x) {
+            const RECT column{x, caption.top + 1, x + 1, caption.bottom - 1};
+            if (countPixels(column, fill) == column.bottom - column.top)
+                continue;
+            if (span.first < 0)
+                span.first = x;
+            span.last = x;
+        }
+        return span;
+    }
+
     handles::MemoryDC dc;
     handles::Bitmap bitmap;
     HGDIOBJ old = nullptr;
@@ -337,9 +385,12 @@
     // it.
     EXPECT_EQ(CDRF_SKIPDEFAULT, drawItem(rect, 0));
     // The frame: one pixel all round.
-    EXPECT_EQ(kFrame, GetPixel(dc.get(), 0, 0));
-    EXPECT_EQ(kFrame, GetPixel(dc.get(), 179, 23));
-    EXPECT_EQ(kFrame, GetPixel(dc.get(), 90, 0));
+    // Each side is counted over its full length, corners included.
+    const RECT top{0, 0, 180, 1}, bottom{0, 23, 180, 24}, left{0, 0, 1, 24}, right{179, 0, 180, 24};
+    EXPECT_EQ(180, countPixels(top, kFrame));
+    EXPECT_EQ(180, countPixels(bottom, kFrame));
+    EXPECT_EQ(24, countPixels(left, kFrame));
+    EXPECT_EQ(24, countPixels(right, kFrame));
     // Inside: the gradient's colour, except where the text is.
     EXPECT_EQ(kFill, GetPixel(dc.get(), 1, 1));
     EXPECT_EQ(kFill, GetPixel(dc.get(), 178, 22));
@@ -364,14 +415,8 @@
     bar.SetColors(kFill, kFill, kFill);
     RECT rect{0, 0, 180, 24};
     drawItem(rect, 0);
-    // Finds the rightmost column between 1 and 178 holding a non-fill pixel, i.e. where the text
-    // ends.
-    int rightmost = -1;
-    for (int x = 1; x < 179; ++x) {
-        RECT column{x, 1, x + 1, 23};
-        if (countPixels(column, kFill) != 22)
-            rightmost = x;
-    }
+    // The column where the text ends.
+    const int rightmost = textSpan(rect, kFill).last;
     // Measures a blank and the first three ampersands in the bar's own font; text starts one blank
     // in, so three ampersands would end at blank.cx + three.cx.
     const handles::WindowDC screen(nullptr);
@@ -384,6 +429,43 @@
     EXPECT_GE(rightmost, blank.cx + three.cx);
 }
 
+// The flags of SetTextFormat reach the caption's DrawText call: alignment moves the text.
+TEST_F(CaptionPaintTest, TextFormatAlignsTheCaptionText)
+{
+    constexpr COLORREF kFill = RGB(0, 128, 0);
+    ASSERT_TRUE(bar.AddBand("A", makeChild(), 1, false));
+    bar.SetColors(kFill, kFill, kFill);
+    RECT rect{0, 0, 180, 24};
+    bar.SetTextFormat(DT_LEFT);
+    drawItem(rect, 0);
+    const TextSpan left = textSpan(rect, kFill);
+    bar.SetTextFormat(DT_RIGHT);
+    drawItem(rect, 0);
+    const TextSpan right = textSpan(rect, kFill);
+    // Without this, a caption with no text at all would pass the next check.
+    ASSERT_GE(left.first, 0);
+    // One narrow letter lies wholly in the half it is aligned to.
+    EXPECT_LT(left.last, 90);
+    EXPECT_GT(right.first, 90);
+}
+
+TEST_F(CaptionPaintTest, EachBandIsPaintedWithItsOwnName)
+{
+    constexpr COLORREF kFill = RGB(0, 128, 0);
+    ASSERT_TRUE(bar.AddBand("i", makeChild(), 1, false));
+    ASSERT_TRUE(bar.AddBand("WWWWWWWW", makeChild(), 2, false));
+    bar.SetColors(kFill, kFill, kFill);
+    RECT rect{0, 0, 180, 24};
+    drawItem(rect, 0);
+    const TextSpan narrow = textSpan(rect, kFill);
+    ASSERT_GE(narrow.first, 0);
+    drawItem(rect, 1);
+    EXPECT_GT(textSpan(rect, kFill).last, narrow.last);
+    // Painting band 0 over the longer name leaves nothing of that name behind.
+    drawItem(rect, 0);
+    EXPECT_EQ(narrow.last, textSpan(rect, kFill).last);
+}
+
 TEST_F(CaptionPaintTest, CaptionsFollowTheSystemColoursAgainAfterUpdate)
 {
     ASSERT_TRUE(bar.AddBand("A", makeChild(), 1, false));
@@ -398,27 +480,43 @@
     drawItem(rect, 0);
     // The frame pixel at the corner shows the system caption colour after painting.
     EXPECT_EQ(GetSysColor(COLOR_ACTIVECAPTION), GetPixel(dc.get(), 0, 0));
+    // The colours are followed from now on, not just copied once.
+    const CaptionSysColors colours(RGB(10, 20, 30));
+    ASSERT_TRUE(colours.changed());
+    drawItem(rect, 0);
+    EXPECT_EQ(RGB(10, 20, 30), GetPixel(dc.get(), 0, 0));
 }
 
 // Changing the system's caption colours shows at the next caption painting.
 TEST_F(CaptionPaintTest, SystemColourChangeShowsAtTheNextPaint)
 {
     ASSERT_TRUE(bar.AddBand("A", makeChild(), 1, false));
-    const INT elements[] = {COLOR_ACTIVECAPTION, COLOR_GRADIENTACTIVECAPTION};
-    const COLORREF saved[] = {GetSysColor(COLOR_ACTIVECAPTION), GetSysColor(COLOR_GRADIENTACTIVECAPTION)};
-    const COLORREF changed[] = {RGB(10, 20, 30), RGB(10, 20, 30)};
     // Both system colours are set to one value, so frame and inside must match it exactly, with no
     // UpdateSysColors call in between.
-    ASSERT_TRUE(SetSysColors(2, elements, changed));
+    const CaptionSysColors colours(RGB(10, 20, 30));
+    ASSERT_TRUE(colours.changed());
     RECT rect{0, 0, 100, 20};
     drawItem(rect, 0);
-    COLORREF frame = GetPixel(dc.get(), 0, 0);
-    COLORREF inside = GetPixel(dc.get(), 1, 1);
-    // The saved colours are restored before the checks, so a failing check still leaves the system
-    // colours as they were.
-    SetSysColors(2, elements, saved);
-    EXPECT_EQ(RGB(10, 20, 30), frame);
-    EXPECT_EQ(RGB(10, 20, 30), inside);
+    EXPECT_EQ(RGB(10, 20, 30), GetPixel(dc.get(), 0, 0));
+    EXPECT_EQ(RGB(10, 20, 30), GetPixel(dc.get(), 1, 1));
+}
+
+// Colours given to SetColors are fixed: the system's no longer show.
+TEST_F(CaptionPaintTest, FixedColoursStayWhenTheSystemColoursChange)
+{
+    constexpr COLORREF kFill = RGB(0, 128, 0);
+    constexpr COLORREF kFrame = RGB(0, 0, 255);
+    ASSERT_TRUE(bar.AddBand("A", makeChild(), 1, false));
+    bar.SetColors(kFill, kFill, kFrame);
+    const CaptionSysColors colours(RGB(10, 20, 30));
+    ASSERT_TRUE(colours.changed());
+    RECT rect{0, 0, 100, 20};
+    drawItem(rect, 0);
+    EXPECT_EQ(kFrame, GetPixel(dc.get(), 0, 0));
+    EXPECT_EQ(kFill, GetPixel(dc.get(), 1, 1));
+    EXPECT_EQ(kFill, bar.GradientStart());
+    EXPECT_EQ(kFill, bar.GradientEnd());
+    EXPECT_EQ(kFrame, bar.FrameColor());
 }
 
 // The rebar's own painting asks its parent for custom drawing; the hook hands it back
